The picture control passes on wrong values when its picture changes in less usual ways. Clearing the picture of a Multi Picture leaves the highest-frame output at the old picture's value, and copying settings from another record does not itself update that output. A picture whose frame has no pixels in one direction shrinks the control to zero on that side. After clearing, the output should be 0, and after copying it should match the picture now held. A frame side without pixels should leave that side of the control unchanged. Ordinary pictures should behave as today.

SetPicture does two jobs once the base class has taken the picture. It fits the control size in both panel records to one frame, and for a module of type MT_MultiPicture it sends the highest frame index to output 3. Both jobs assume an ordinary picture with a frame that has pixels. The cases outside that assumption are where the control ends up contradicting the picture it holds.

The first case is clearing. When picture is nullptr, the function refreshes the panels if something changed and then returns. The block that calls SetOutputAndSend sits further down, so it is not reached. Suppose a Multi Picture holds a picture with 8 frames: the output carries 7. After SetPicture(nullptr) the picture is gone, but the output still carries 7, and anything in the structure that scales a frame index by that value keeps working with a range that no longer exists.

The value to send in that case is 0. The existing rule already treats a frame count of 0 as one frame, which makes the highest index 0, and having no picture fits the same rule. A value of -1 would be the literal reading of "N-1" with N equal to 0, but it would introduce a negative index that the output never carries today, so I do not want it.

I send the 0 only when the base class reports a change. At present, clearing a control that has no picture does nothing beyond the base call, and that should stay so, because an extra event on the output could trigger connected modules for no reason. With a change, the panels are refreshed first and the output follows, which is the order the branch for a real picture also uses. The return value is the same as before in both situations.

The second case is CopyAll. It calls CopyFrom and then copies mPictureIndex, and it does not itself send anything to the output. CopyFrom looks the pictures up again by their path for the receiving module, and it probably assigns them directly, without going through SetPicture. If a record with a 4-frame picture receives the settings of one with 8 frames, the output would then stay at 3 although the record now holds a picture whose highest index is 7.

So CopyAll should send the index of mpPicture1 after the copy. I use the record's own field and not other's picture, because the lookup by path may give this module a different object or none at all, and then the output must say 0. I do not try to detect whether the picture changed: comparing pointers is unreliable once the old picture may have been freed, and a repeated value is what SetPicture already sends when the same picture is set again. Should CopyFrom turn out to call SetPicture after all, the value is only sent twice.

The third case is the control size. The present lines assign getFrameWidth to size.x unless border flag 2 is set, and getFrameHeight to size.y unless flag 1 is set, without looking at the values. A frame side is probably the picture's side divided by the frame count, so a strip 3 pixels high that is described as 4 stacked frames has a frame height of 0. A picture without pixels gives 0 for both sides.

Take a 100 by 50 control without border flags and a frame of 64 by 0. Today size becomes 64 by 0, it differs from the current size, and SetCtrlSize stores it in both panel records. The control then has no height to show anything in, and clearing the picture does not bring the 50 back, since that branch keeps the sizes. With the new condition the width becomes 64 and the height stays 50. If both sides are 0, the size stays 100 by 50 and the record takes the existing RefreshViews(-1) path.

I considered refusing such a picture altogether, but the base class has already taken it by then, and the user may well be about to correct the frame count in the picture's properties. Setting the picture again with a sensible frame count then fits the control normally. Treating each side separately is also how the border flags already work, so the check belongs beside them. An ordinary frame is not affected: with flag 2, the 100 by 50 control and a 64 by 64 frame still give 100 by 64.

The output rule is now needed in three places, so I put it into a small helper in the unnamed namespace, next to kHighestFrameOutput, with the module type test inside it. Repeating the type check and the std::max expression in each place would invite the same kind of omission again. The size rule moves into a helper too, which lets the loop over the two panels read as fit, compare and store. File-local functions are enough here, and the class keeps its interface.

Reading a stored record is a different matter, and I leave it alone. While a file is loading, the module's ports and connections may not be ready for an event, and the module probably sends its initial outputs later by itself. That still has to be checked separately, and it should not be mixed into a fix for changes made to a live control. The order of words in the stored record is not involved in any of this.

Tests should pin down that a Multi Picture with 8 frames sends 7, then 0 after clearing, and that clearing it a second time sends nothing. A copy between two Multi Picture records should leave the receiver's output at the highest frame of the picture it now holds. For the size, a 64 by 0 frame on a 100 by 50 control should give 64 by 50 on both panels. The ordinary case with border flag 2 should be kept beside it, so that the new condition cannot weaken the old one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display state of a module's picture control and carries a new picture through to the
  * panels. SetPicture lets the base class take the picture, then fits the control size in both
- * panel records and, for a Multi Picture, sends the highest frame index to an output. The setters
+ * panel records to the sides of a frame that have pixels. A Multi Picture sends the highest frame
+ * index to an output when its picture is set, cleared or copied from another record. The setters
  * notify the views when a value really changes. Write and Read must keep the same order of words,
  * and Read also accepts older layouts.
  */
@@ -20,6 +21,34 @@
 namespace {
 // The Multi Picture's output of its highest frame index ("N-1").
 constexpr int kHighestFrameOutput = 3;
+
+// The highest frame index of the picture. A frame count of 0 is one frame, as the frame sizes count
+// it; without a picture the index is 0 as well.
+int32_t HighestFrame(IBmp* picture) {
+    if (picture == nullptr) return 0;
+    return std::max(picture->getFrameCount(), 1) - 1;
+}
+
+// Brings the output of a Multi Picture up to date with the picture (null for none). Modules of
+// other types have no such output and are left alone.
+void SendHighestFrame(TSModul& owner, IBmp* picture) {
+    if (owner.mType != MT_MultiPicture) return;
+    const float highest = static_cast<float>(HighestFrame(picture));
+    owner.SetOutputAndSend(kHighestFrameOutput, kHighestFrameOutput, highest);
+}
+
+// The control size fitted to one frame of the picture. Border flag 2 keeps the control's width and
+// flag 1 its height. With flag 2, a 100 by 50 control and a 64 by 64 frame give 100 by 64. A frame
+// side without pixels (fewer pixels than frames, or an empty picture) keeps the control's side too,
+// so that the control does not vanish from the panel.
+TPoint FitToFrame(TPoint size, IBmp* picture) {
+    const int32_t borders = picture->getBorderFlags();
+    const int32_t width = picture->getFrameWidth();
+    const int32_t height = picture->getFrameHeight();
+    if ((borders & 2) == 0 && width > 0) size.x = width;
+    if ((borders & 1) == 0 && height > 0) size.y = height;
+    return size;
+}
 } // namespace
 
 TBitmapCtrlViewParams::TBitmapCtrlViewParams(TSModul* module) : TCtrlViewParams(module) {
@@ -37,40 +66,36 @@
     const bool changed = TCtrlViewParams::SetPicture(picture);
     ICtrlData* holder = mpModule->mpCtrlData;
     // Without a picture there is no frame to measure, so the control sizes stay and the panels are
-    // just refreshed.
+    // just refreshed. A Multi Picture's output must not keep the old picture's highest frame.
     if (picture == nullptr) {
-        if (changed && holder != nullptr) {
+        if (!changed) return false;
+        if (holder != nullptr) {
             for (int32_t panel = 1; panel <= 2; ++panel)
                 holder->GetData(panel)->RefreshViews(-1);
         }
-        return changed;
+        SendHighestFrame(*mpModule, nullptr);
+        return true;
     }
     if (holder != nullptr) {
-        const int32_t borders = picture->getBorderFlags();
         for (int32_t panel = 1; panel <= 2; ++panel) {
             CtrlViewData* record = holder->GetData(panel);
-            TPoint size = record->GetCtrlSize();
-            // Border flag 2 keeps the control's width and flag 1 its height. With flag 2, a 100 by
-            // 50 control and a 64 by 64 frame give 100 by 64.
-            if ((borders & 2) == 0) size.x = picture->getFrameWidth();
-            if ((borders & 1) == 0) size.y = picture->getFrameHeight();
+            TPoint size = FitToFrame(record->GetCtrlSize(), picture);
             if (size != record->GetCtrlSize())
                 record->SetCtrlSize(size);
             else
                 record->RefreshViews(-1);
         }
     }
-    if (mpModule->mType == MT_MultiPicture) {
-        // A frame count of 0 is one frame, as the frame sizes count it.
-        const int32_t highest = std::max(picture->getFrameCount(), 1) - 1;
-        mpModule->SetOutputAndSend(kHighestFrameOutput, kHighestFrameOutput, static_cast<float>(highest));
-    }
+    SendHighestFrame(*mpModule, picture);
     return changed;
 }
 
 void TBitmapCtrlViewParams::CopyAll(const TBitmapCtrlViewParams& other) {
     CopyFrom(other);
     mPictureIndex = other.mPictureIndex;
+    // The output follows the picture this record holds now, which need not be the other record's
+    // object: it is looked up again for this module and may be missing.
+    SendHighestFrame(*mpModule, mpPicture1);
 }
 
 void TBitmapCtrlViewParams::SetPictureIndex(int32_t index) {
